A script for the driver cannot say that a request depends on an earlier task command. Task commands answer from their own threads, so a request on the next line may run, and be answered, before the task has finished.

A request should be able to carry `"wait": true`, so that it is served only after the task commands started before it have answered. With neither `"cmd"` nor `"asset"`, such a request should succeed with a null value, as a marker in the output. A `"wait"` that is not a boolean should be refused with an error. Requests without the key must get the answers they get today.

`handle_line` serves a request as soon as it is parsed. It looks for `"asset"`, then for `"cmd"`, and passes a command to `dispatcher_.dispatch` with a callback that writes the reply. For a synchronous command the reply is written before `dispatch` returns. A task command such as `sync_now` runs on a thread of its own, so `handle_line` returns while the work is still going on. The next line is then served against whatever state the task has reached by that moment.

That makes a prepared input file unreliable as soon as it contains a task command. A line that reads records after a sync may see them before or after the sync has changed them, and nothing in the request can express the dependency. A caller that talks to the driver interactively can hold back its next line until the reply arrives, but a file piped in at once cannot. `DriverSession::finish()` does wait for tasks, but only the C++ code that owns the session can call it, so it is no help in the middle of the input.

The dispatcher already offers what I need: `wait_for_tasks()` blocks until the task commands started so far have answered. I therefore only have to make it reachable from a request. I choose a `"wait"` key on the request itself, because then the dependency stands on the line that has it. The key applies to assets and commands alike, since the wait happens before `handle_line` looks at either of them.

The simplest alternative is to call `wait_for_tasks()` after each dispatch. That would serialise the whole session and take away the overlapping of task commands, which the session header describes as intended behaviour. Waiting for one particular id would be finer, but `wait_for_tasks()` takes no id, and the session would have to record which ids are outstanding. That needs new members in the class, which is more than this need justifies. Waiting for everything started earlier is coarser, but it is easy to explain and gives a definite order.

The wait covers earlier tasks, not the request's own. If `"wait": true` stands on a task command, that command starts after the earlier ones have answered, and `handle_line` still returns without waiting for it. Someone could read the key the other way round, so the comment at the top of the file has to state the direction. To wait for a task just started, the script puts a request with only `"wait": true` on the following line. That form also gives a visible point in the output: the replies of the earlier tasks come before it.

Take the two lines `{"id":1,"cmd":"sync_now"}` and `{"id":2,"wait":true}`. Today the second line finds no `"cmd"` and is refused straight away with `{"id":2,"ok":false,"error":"a request needs \"cmd\" or \"asset\""}`, possibly before the reply to id 1. With the change, `handle_line` blocks until id 1 has been answered and then writes `{"id":2,"ok":true,"value":null}`. The marker applies only when the `"cmd"` key is absent. A request with `"cmd": 5` and `"wait": true` is still malformed and still gets the existing error, though only after the wait.

A `"wait"` of another type should not be ignored, because a script that writes `"yes"` would silently lose the ordering it asked for. Today `{"id":3,"cmd":"x","wait":"yes"}` goes to the dispatcher and comes back with the error `Command x not found`. After the change it is answered with `wait must be true or false`, and the command is not dispatched. This refusal comes at once, without waiting. `"wait": false` behaves exactly like a missing key, so a request with neither `"cmd"` nor `"asset"` keeps its present error in that case.

The marker needs the same success reply that the dispatch callback builds by hand, and the opening members `"id"` and `"ok"` are also written separately in `answer_error` and `answer_asset`. I do not want a fourth copy, so one helper starts a reply and another completes a reply that carries a value. The callback can then send failures through `answer_error`, which writes `"id"`, `"ok"` and `"error"` in the same order as the callback does now. The text of existing replies therefore stays the same.

Blocking inside `handle_line` is safe as long as it holds nothing that a task needs for its answer. It does not hold `out_mutex_` at that point, so a task thread can still write its line. A task that fails is answered too, so it ends the wait, and the waiting request then runs regardless. A task that never answers would stop the session from reading further input, which follows from asking for the wait.

A test should start a task command whose body is held back, send a second request with `"wait": true` from another thread, and check that its reply follows the task's reply once the body is released. Further cases should pin the null answer for a request with only `"wait": true`, the refusal of a non-boolean value with the command left unrun, and the unchanged error for `"wait": false` alone. One success, one failure and one asset reply compared as whole lines would guard the shared reply code.

@@ -2,6 +2,11 @@
  * Answers requests that arrive as single lines of JSON, each with one line of JSON carrying the
  * request's id. A line is parsed, then served as an asset or handed to the dispatcher, whose
  * callback writes the reply. Malformed requests are answered with an error.
+ *
+ * Task commands answer from their own threads, so a later request may be served before they are
+ * done. A request with "wait": true is served only after the task commands started before it have
+ * answered; it does not wait for a task command of its own. When it has neither "cmd" nor "asset",
+ * it is answered with a null value, which marks that point in the output.
  */
 #include "driver/driver_session.h"
 
@@ -32,6 +37,31 @@
   return w.take();
 }
 
+// Whether the request, an object, asks to be held back until earlier task commands have answered.
+Result<bool> wait_wanted(const Json& request) {
+  auto it = request.find("wait");
+  if (it == request.end()) return false;
+  if (!it->is_boolean()) return make_error("wait must be true or false", ErrorKind::kBadInput);
+  return it->get<bool>();
+}
+
+// Opens a reply with the members that every answer starts with; the caller adds the rest and ends
+// the object.
+wire::Writer begin_reply(const std::string& id_json, bool ok) {
+  wire::Writer w;
+  // id_json is already JSON text from id_text, hence raw(); writing it as a string would quote it
+  // a second time.
+  w.begin_object().key("id").raw(id_json).field("ok", ok);
+  return w;
+}
+
+// The whole reply of a request that succeeded with a value, given as JSON text.
+std::string value_reply(const std::string& id_json, std::string_view value_json) {
+  wire::Writer w = begin_reply(id_json, true);
+  w.key("value").raw(value_json).end_object();
+  return w.take();
+}
+
 
 }  // namespace
 
@@ -45,10 +75,8 @@
 }
 
 void DriverSession::answer_error(const std::string& id_json, std::string_view error) {
-  wire::Writer w;
-  // id_json is already JSON text from id_text, hence raw(); writing it as a string would quote it
-  // a second time.
-  w.begin_object().key("id").raw(id_json).field("ok", false).field("error", error).end_object();
+  wire::Writer w = begin_reply(id_json, false);
+  w.field("error", error).end_object();
   write_line(w.take());
 }
 
@@ -57,8 +85,8 @@
   const auto& text = path.get_ref<const std::string&>();
   std::optional<Asset> asset = find_asset(text);
   if (!asset) return answer_error(id_json, "Asset " + text + " not found");
-  wire::Writer w;
-  w.begin_object().key("id").raw(id_json).field("ok", true).field("mime", asset->mime);
+  wire::Writer w = begin_reply(id_json, true);
+  w.field("mime", asset->mime);
   w.field("base64", base64_encode(std::string_view(asset->bytes))).end_object();
   write_line(w.take());
 }
@@ -68,21 +96,24 @@
   if (!request.ok()) return answer_error("null", request.error());
   const std::string id = id_text(*request);
   if (!request->is_object()) return answer_error(id, "a request must be a JSON object");
+  Result<bool> wait = wait_wanted(*request);
+  if (!wait.ok()) return answer_error(id, wait.error());
+  // out_mutex_ is not held here, so the tasks waited for can still write their answers.
+  if (*wait) dispatcher_.wait_for_tasks();
   // "asset" is looked up first, so a request that has both keys is served as an asset and its
   // "cmd" is ignored.
   if (auto asset = request->find("asset"); asset != request->end()) return answer_asset(id, *asset);
   auto cmd = request->find("cmd");
+  // Only the wait was asked for, and it is over.
+  if (*wait && cmd == request->end()) return write_line(value_reply(id, "null"));
   if (cmd == request->end() || !cmd->is_string()) return answer_error(id, "a request needs \"cmd\" or \"asset\"");
   auto args_it = request->find("args");
   Json args = args_it == request->end() ? Json() : std::move(*args_it);
   // The id is captured by value, so it remains valid if the reply comes after this function
   // returns; the session itself must still exist then.
   dispatcher_.dispatch(cmd->get<std::string>(), std::move(args), [this, id](ipc::Reply reply) {
-    wire::Writer w;
-    w.begin_object().key("id").raw(id).field("ok", reply.ok);
-    if (reply.ok) w.key("value").raw(reply.value);
-    else w.field("error", reply.error);
-    write_line(w.end_object().take());
+    if (reply.ok) write_line(value_reply(id, reply.value));
+    else answer_error(id, reply.error);
   });
 }
 
